The converter accepts a second file to take the sound from, for videos whose picture and sound are fetched apart. The input tests here leave that option out: each parameterised case puts its tone into the same file as its pictures. Cover it with sound in a separate AAC, Opus or AC-3 file. Hold those conversions to the same player checks as the other inputs, and leave both source files in place. Also show that the separate sound wins when the input has sound of its own. Otherwise a regression there could pass these tests unnoticed.

The converter's options carry `audioPath`, a second file whose sound goes into the AVI; when it is empty, the sound comes from the first file. The parameterised test `MakesUprightConstantRatePlayerReadyAvi` passes `c.options` straight to `Convert`, and no field of `InputCase` near its end describes a second file. `MakeInput` adds the sine tone to the picture file whenever `c.audio` is not empty. A case therefore has no way to say that its sound lives elsewhere.

That matters because two inputs are a different situation for the converter from one. It has to open a second container, choose the sound stream there, and interleave packets that come from two demuxers. How it does this internally is something I can only infer, but the result is what these tests measure: sound length, sound and pictures ending together, and the checks in `ExpectPlayerReady` and `ExpectOtherReaders`. Those checks are as relevant to separate sound as to sound in the same file.

I could write one standalone test that converts a picture file and a sound file and then looks at the codec. That would be shorter, but it would either repeat most of the parameterised body or check much less. Extending `InputCase` gives each new case the full set of checks, so I take that route for the ordinary conversions and keep a standalone test for the one question the table cannot express.

`InputCase` gets two trailing members, `soundFile` and `soundEncode`. They come after `phone`, and both have default initialisers, so the existing rows remain valid aggregate initialisers without being touched. An empty `soundFile` means that the sound is in the input itself. The encoder arguments for the sound need their own list, because the second file is made by a separate ffmpeg call and `encode` then describes the pictures only.

On the generating side, the tone has to be the same whether it goes into the input or into its own file. I move the lavfi arguments for it into `ToneInput`, which both `MakeInput` and the new `MakeSound` use. The local `seconds` string in `MakeInput` only feeds that tone, so it goes away, and `ToneInput` formats `c.seconds` through `arg`. For the lengths 1, 0.5 and 2.5 seconds this produces the same text as `QString::number`.

`MakeInput` must also stop adding the tone when the case has a sound file. If it kept doing so, the picture file would hold an identical 440 Hz tone, and a converter that ignored `audioPath` could still pass the length checks. For the same reason the test body asserts that `source.Count("audio")` is 0 in these cases. This guards the fixture: should the input ever gain a sound stream by accident, the case says so instead of quietly proving less.

I choose three rows. H.264 in MP4 with AAC in M4A, and VP9 in WebM with Opus in WebM, are common pairs for picture and sound fetched apart, and both should end up as MP3. H.264 in MP4 with AC-3 in a Matroska sound file covers the other outcome, where the sound keeps its codec. The options describe MP3 and AC-3 as the sound that MPEG-4 players read, so `asMp3` is false for the AC-3 row.

Take the AAC row as an example. Its `audio` is `"mp3"`, so under the present condition `MakeInput` would add the sine input to the command for `in.mp4`, and `Convert` would receive an empty `audioPath`. With the new condition, `in.mp4` holds only the 160x120 test pattern at 25 frames per second. `MakeSound` writes one second of tone to `sound.m4a`, and `options.audioPath` names that file. The output must then hold an MP3 track, and `audioAsMp3` must be true.

An existing row with sound in the input, such as `original_720p25_mp4`, takes the other path. Its `soundFile` is empty, so `MakeInput` still adds the tone and `MakeSound` returns an empty string without running ffmpeg. `sound.toUtf8()` is then empty as well, which is the documented way to say that the sound comes from the first file. The options that reach `Convert` are therefore equivalent to `c.options` as it is passed today.

The sound comparison needs the right reference. At present `sourceSeconds` is read from `source`, the probe of the input, which would have no audio stream in the new rows. I introduce `soundSource`, which is a copy of `source` in the ordinary case and the probe of the second file otherwise. The input is still probed and checked for errors in both cases, and the tolerances of 0.05 seconds below and `SoundSlack` above remain as they are.

The directory listing is worth keeping exact, because it shows left-over temporary files and lost sources alike. `Files()` sorts by name, and `sound.m4a`, `sound.webm` and `sound.mka` all sort after `out.avi`. Appending `c.soundFile` to the expected list therefore gives the right order: for the AAC row it is `in.mp4`, `out.avi`, `sound.m4a`. If a conversion removed the sound file, this comparison would fail.

One question remains that the table deliberately excludes: what happens when the input has sound too. The option's contract says that the first file's own sound is then not used. To see which track was taken, the two must differ in something that survives re-encoding. I give `in.mp4` a mono tone at 48000 Hz and `sound.m4a` a stereo one at 44100 Hz, then expect two channels and 44100 Hz in the AVI.

That standalone test also requires exactly two streams and exactly one audio stream. With only the channel and rate checks, a converter that wrote both tracks with the separate one first would pass. If the option were ignored, the probe would most likely show one channel at 48000 Hz, so both expectations would fail and point clearly at the wrong source. The tracks test just before it already expects stereo at 44100 Hz, so the converter most likely keeps that form here too.

I leave a few things alone. Both generated files start at about the same time, so the new rows check that sound and pictures end together but do not measure a deliberate offset between the files. I also set no expectation for an unreadable sound file, because the option's description does not say how that ends. The cost of the change is three more parameterised conversions of one second each and one extra test, which is in keeping with the short inputs used here.

@@ -41,6 +41,11 @@
     // Made in a second step: the pictures' timing made irregular and a
     // display matrix turning them.
     bool phone = false;
+    // The sound in a file of its own, next to the pictures in `file`; empty
+    // when `file` holds both.
+    QString soundFile = {};
+    // Extra ffmpeg arguments for that file: the sound encoder.
+    QStringList soundEncode = {};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os)
@@ -104,6 +109,19 @@
     {"original_720p25_mp4", "in.mp4", 1280, 720, 25,
      kX264 + "-pix_fmt" + "yuv420p" + "-c:a" + "aac", 0.5, 1280, 720, 25, "mp3", true,
      "Main@L4", kOriginal},
+    // Picture and sound fetched apart: the sound comes from a second file,
+    // as MP3 or, where players read it, in its own codec.
+    {"apart_h264_mp4_aac_m4a", "in.mp4", 160, 120, 25, kX264 + "-pix_fmt" + "yuv420p", 1,
+     160, 120, 25, "mp3", true, "Advanced Simple@L1",
+     Options(InputOrigin::Other, ConvertProfile::Player), false, "sound.m4a", {"-c:a", "aac"}},
+    {"apart_vp9_webm_opus_webm", "in.webm", 160, 120, 25,
+     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "200k"}, 1,
+     160, 120, 25, "mp3", true, "Advanced Simple@L1",
+     Options(InputOrigin::Other, ConvertProfile::Player), false, "sound.webm",
+     {"-c:a", "libopus"}},
+    {"apart_h264_mp4_ac3_mka", "in.mp4", 160, 120, 25, kX264 + "-pix_fmt" + "yuv420p", 1,
+     160, 120, 25, "ac3", false, "Advanced Simple@L1",
+     Options(InputOrigin::Other, ConvertProfile::Player), false, "sound.mka", {"-c:a", "ac3"}},
 };
 
 // An 8 x 8 grey thumbnail of the first picture, as the ffmpeg command line
@@ -134,9 +152,27 @@
 
 class ConvertInputs : public ConvertTest, public ::testing::WithParamInterface<InputCase> {
 protected:
+    // ffmpeg's input arguments for a tone as long as the film.
+    static QStringList ToneInput(const InputCase& c)
+    {
+        return {"-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(c.seconds)};
+    }
+
+    // Makes the sound's own file and returns its path; empty when the case
+    // has its sound in the input.
+    QString MakeSound(const InputCase& c)
+    {
+        if (c.soundFile.isEmpty())
+            return {};
+        const QString path = Path(c.soundFile);
+        QStringList args = ToneInput(c);
+        RunFfmpeg(args << c.soundEncode << path);
+        return path;
+    }
+
     QString MakeInput(const InputCase& c)
     {
-        const QString seconds = QString::number(c.seconds);
         const QString path = Path(c.file);
         QStringList args{"-f", "lavfi", "-i",
                          QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
@@ -144,9 +180,8 @@
                              .arg(c.height)
                              .arg(c.frameRate)
                              .arg(c.phone ? 2 : c.seconds)};
-        if (!c.audio.isEmpty())
-            args << "-f" << "lavfi" << "-i"
-                 << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+        if (!c.audio.isEmpty() && c.soundFile.isEmpty())
+            args << ToneInput(c);
         args << c.encode;
         if (!c.phone) {
             RunFfmpeg(args << path);
@@ -187,13 +222,24 @@
 {
     const InputCase& c = GetParam();
     const QString input = MakeInput(c);
+    const QString sound = MakeSound(c);
     const ProbeInfo source = ProbeFile(input);
     ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
-
-    const ConvertOutcome outcome = Convert(input, Path("out.avi"), nullptr, nullptr, c.options);
+    // Where the AVI's sound comes from: the input, or the sound's own file.
+    const ProbeInfo soundSource = sound.isEmpty() ? source : ProbeFile(sound);
+    ASSERT_TRUE(soundSource.error.isEmpty()) << soundSource.error.toStdString();
+
+    QStringList files{QFileInfo(input).fileName(), "out.avi"};
+    if (!sound.isEmpty()) {
+        EXPECT_EQ(source.Count("audio"), 0);
+        files << c.soundFile;
+    }
+    ConvertOptions options = c.options;
+    options.audioPath = sound.toUtf8();
+    const ConvertOutcome outcome = Convert(input, Path("out.avi"), nullptr, nullptr, options);
     ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
     EXPECT_EQ(outcome.audioAsMp3, c.asMp3);
-    EXPECT_EQ(Files(), (QStringList{QFileInfo(input).fileName(), "out.avi"}));
+    EXPECT_EQ(Files(), files);
 
     const ProbeInfo avi = ProbeFile(Path("out.avi"));
     ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
@@ -227,11 +273,11 @@
         EXPECT_EQ(avi.Count("audio"), 0);
     } else {
         ASSERT_EQ(avi.Count("audio"), 1);
-        ASSERT_NE(source.Find("audio"), nullptr);
+        ASSERT_NE(soundSource.Find("audio"), nullptr);
         const StreamProbe& audio = *avi.Find("audio");
         EXPECT_EQ(audio.codec, c.audio);
         EXPECT_EQ(audio.decodeErrors, 0);
-        const double sourceSeconds = source.Find("audio")->soundSeconds;
+        const double sourceSeconds = soundSource.Find("audio")->soundSeconds;
         EXPECT_GE(audio.soundSeconds, sourceSeconds - 0.05);
         EXPECT_LE(audio.soundSeconds, sourceSeconds + SoundSlack(audio.sampleRate));
         // In step: sound and pictures end together.
@@ -298,6 +344,28 @@
     EXPECT_EQ(avi.Find("audio")->sampleRate, 44100);
 }
 
+// With a sound file given, its sound is taken (here in stereo) and the
+// input's own is left out.
+TEST_F(ConvertTest, TakesTheSoundFileOverTheInputsOwnSound)
+{
+    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+               "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset",
+               "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", Path("in.mp4")});
+    RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=1", "-c:a",
+               "aac", "-ac", "2", Path("sound.m4a")});
+    ConvertOptions options = Options(InputOrigin::Other, ConvertProfile::Player);
+    options.audioPath = Path("sound.m4a").toUtf8();
+    const ConvertOutcome outcome =
+        Convert(Path("in.mp4"), Path("out.avi"), nullptr, nullptr, options);
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    EXPECT_EQ(Files(), (QStringList{"in.mp4", "out.avi", "sound.m4a"}));
+    const ProbeInfo avi = ProbeFile(Path("out.avi"));
+    ASSERT_EQ(avi.streams.size(), 2u);
+    ASSERT_EQ(avi.Count("audio"), 1);
+    EXPECT_EQ(avi.Find("audio")->channels, 2);
+    EXPECT_EQ(avi.Find("audio")->sampleRate, 44100);
+}
+
 // Pictures the container describes but nothing can decode: the reason names
 // the codec and no AVI is left.
 TEST_F(ConvertTest, UndecodablePicturesNameTheirCodec)
